When a case of the table of runs and later drifts fails, the output gives the case description and a true/false mismatch, but not which findings the join left behind. A failing case should also show the spans of those findings, so that the wrong outcome can be diagnosed without a debugger.

`runJoined` folds two conditions into one bool: the number of findings must equal `others.size()`, and some finding must start at `kRun.start` and end after `kRun.end`. The `findings` vector is local to the helper, so it is gone by the time the loop compares the result with `c.joined`. A failure therefore reports two booleans and `c.what`. It cannot tell whether the run stayed in place, or whether it was removed while the later clash kept its old start.

I make the helper return a `testing::AssertionResult`, which carries the same verdict together with a message listing each remaining finding as `[start, end)`. GoogleTest is already in use here, so this needs no new include. Returning the `Findings` themselves would also work, but then the loop would have to repeat the joined condition or call a second helper. Streaming the list from inside `runJoined` with its own `EXPECT` would not suit either, because the helper does not know which outcome the case wants.

The message has to be filled for both verdicts, since some cases expect no join, and there the failure is an unexpected success. The loop keeps comparing against `c.joined`, so I convert the result to bool explicitly and append its message after `c.what`. The joined condition itself stays as it is, so each case passes or fails exactly as before.

Take a case whose other finding is `clashOver(64.0, 84.0)` and which expects a join. If the join wrongly does nothing, the present output is a false/true mismatch and the description. With the new lines it also says `findings left: [50, 54) [64, 84)`, which shows that the run is still there. If a case that expects no join gets one anyway, the text reads `findings left: [50, 84)`. No extra test is needed, because the existing table already exercises both verdicts.

@@ -32,17 +32,22 @@
         for (size_t k = 3; k < tempos.size(); ++k) tempos[k] = kBpm * from90;
     }
     // Whether the run was joined to the clash after it: gone, and that clash starting at 50 s.
-    bool runJoined(const Findings& others, bool listed = true) const {
+    // Either way the message lists the spans of the findings left.
+    testing::AssertionResult runJoined(const Findings& others, bool listed = true) const {
         Findings findings{kRun};
         findings.insert(findings.end(), others.begin(), others.end());
         std::vector<std::pair<double, double>> runs;
         if (listed) runs.emplace_back(kRun.start, kRun.end);
         joinRunsToALaterDrift(env, kU, tempos, kReach, kSeconds, kMinStepPercent, kMaxStepPercent,
                               runs, 0, findings);
-        return findings.size() == others.size() &&
-               std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
-                   return f.start == kRun.start && f.end > kRun.end;
-               });
+        const bool joined = findings.size() == others.size() &&
+                            std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+                                return f.start == kRun.start && f.end > kRun.end;
+                            });
+        testing::AssertionResult result(joined);
+        result << "findings left:";
+        for (const Finding& f : findings) result << " [" << f.start << ", " << f.end << ")";
+        return result;
     }
 };
 
@@ -89,7 +94,8 @@
     for (const Case& c : cases) {
         Mix m;
         m.readAfter(c.at60, c.from90);
-        EXPECT_EQ(m.runJoined(c.others, c.listed), c.joined) << c.what;
+        const testing::AssertionResult joined = m.runJoined(c.others, c.listed);
+        EXPECT_EQ(static_cast<bool>(joined), c.joined) << c.what << "; " << joined.message();
     }
 }
 
